On machines where an administrator or a package manager looks after the program, its own updater cannot be turned off: `desktop_info` always reports `"updatesEnabled":true`, and checks and installations carry no such restriction. Let the environment variable `TOVIK_UPDATES` decide. `off` refuses checks and installations. `check` allows checks, marks an offered update with `"installable":false` and refuses to install it. An unrecognised value refuses both, with its own text. `desktop_info` should report `"updatesEnabled":false` and an `"updatesOffReason"` text whenever checks are refused. Unset, empty or `on` must behave as today.

`desktop_info` writes `"updatesEnabled"` as the literal `true`, and the comment above it says outright that the value is fixed. So the page is told that updates are available on every machine, whoever maintains the program there. The field already exists to carry this answer, but nothing on the running machine can influence it.

The commands behind that field have the same gap. `check_for_update` starts by fetching the registered `UpdateComponent`, and its first refusals are about a missing registration and the placeholder feed. `install_update` goes straight to the lock of the pending slot. Neither asks whether the person responsible for the machine wants the program to replace itself. Where a package manager or an administrator owns the installation, that question matters, because a self-installed version no longer matches what they deployed.

I want the choice to come from the environment. The build-time configuration is the wrong place, since the same build runs on managed and unmanaged machines. The user's settings record would need changes in other modules and would let the page alter the rule. An environment variable can be set by a launcher or a service definition, and this file already includes `<cstdlib>`. The name `TOVIK_UPDATES` follows the prefix the program uses for its other variables.

A plain on/off switch would be too coarse. Many administrators are happy for users to learn that a newer version exists, as long as it arrives through the usual channel. So I settle on three values: `on`, `check` and `off`. An unset or empty variable means `on`, which keeps an ordinary installation working exactly as it does now.

The remaining question is what a misspelt value should do. Treating `of` or `OFF` as `on` would quietly let the updater run on a machine where somebody tried to stop it. Failing the start-up would be far too harsh for a typing mistake. I therefore treat any other value as a refusal of both commands, with a separate text that names the variable and its three accepted values. The comparison is exact, so `OFF` falls into this group as well.

That text does not repeat the value found. An environment variable may hold arbitrary bytes, and a failure text ends up as an answer to the page, where it probably has to be encoded as JSON. nlohmann's `dump()` throws on invalid UTF-8 by default, so echoing the bytes would add a risk for little benefit. Naming the accepted values is enough to correct the mistake.

I keep the interpretation in one function that returns an `UpdatePolicy`, and derive two questions from it: `may_check` and `may_install`. `may_install` adds the check-only refusal and otherwise defers to `may_check`, so the two cannot disagree about `off` or about an unknown value. Both return a `Status`, which fits the `Result` style of the file, and `failure()` passes the text on from a function with another result type.

In `check_for_update` the policy comes before the component lookup. With `off`, no checker is made and no request is sent, and the text the user sees is about the setting, not about a feed or a registration that no longer matters. In `install_update` the policy is asked before the slot is locked, so a refusal leaves the pending update untouched and no progress event is emitted.

Under `check`, the page also needs to know that an install button would be pointless. The natural place is the answer that describes the offered update, because that is where such a button would come from. I add `"installable":false` there, only when installing is refused. Writing `"installable":true` in the ordinary case would change an answer that callers get today and could upset a comparison of the exact text.

Take a running version `0.6.2-beta.5`, an offered `0.7.0` without notes, and `TOVIK_UPDATES=check`. At present the variable has no effect and the answer is `{"version":"0.7.0","currentVersion":"0.6.2-beta.5","notes":null}`. With the policy in place it becomes `{"version":"0.7.0","currentVersion":"0.6.2-beta.5","notes":null,"installable":false}`, and `install_update` then fails with the check-only text. When nothing newer is offered, the answer stays `null`, since there is no record to mark.

For `desktop_info` with the same version and `TOVIK_UPDATES=off`, a build without placeholders answers `{"version":"0.6.2-beta.5","updatesEnabled":true,"backendLocked":true}` today. Afterwards `"updatesEnabled"` is `false`, and `"updatesOffReason"` follows `"backendLocked"` with the same text that a check would fail with. Without a reason, a page that hides its update controls would leave the user guessing, especially after a misspelling. Under `check` the field stays `true`, because checking still works. Whether the page already reacts to `false` still has to be checked, but the commands refuse either way.

I read the variable at each call and do not store the result. `placeholder_parts` is also called afresh on every `desktop_info`, and `UpdateComponent` is declared in a header that I want to leave alone. The two slower commands run off the main thread, so reading the environment there is safe only while nothing modifies it; the program probably never does so while it runs. Registration stays independent of the policy: the settings are still validated at start-up, whatever the variable says.

The refusal texts are Chinese, like the other messages the page shows, and each names `TOVIK_UPDATES` so that an administrator can trace it. They live in the unnamed namespace because only this file uses them. The opening comment of the file should mention the variable too, and the comment in `desktop_info` that calls `"updatesEnabled"` fixed has to be corrected.

Tests should set the variable, call the three functions and restore it afterwards. For `off` and for a misspelling such as `of`, they should pin the distinct failure texts, the false flag with its reason, and that the feed receives no request. For `check` they should pin the `"installable"` field, the refusal to install, and a pending update that can still be installed once the variable is cleared. Unset, empty and `on` should each give the answers without any extra field.

@@ -1,14 +1,62 @@
 // The update commands over the update component.
+//
+// The environment variable TOVIK_UPDATES limits them on machines whose software somebody else
+// looks after: "on" (the same as unset or empty) allows everything, "check" allows checks but no
+// installation, and "off" allows neither. Any other value counts as a misspelt limit and allows
+// neither as well.
 #include "lib/desktop_updater.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "lib/json.h"
 #include "lib/placeholder_build.h"
 
 namespace tovik {
 namespace {
+
+constexpr const char* kUpdatesOffText = "软件更新已被 TOVIK_UPDATES 关闭";
+constexpr const char* kUpdatesCheckOnlyText = "TOVIK_UPDATES 只允许检查更新，不能在这里安装新版本";
+// The value itself is not repeated: it may hold any bytes, also ones that are no valid UTF-8.
+constexpr const char* kUpdatesUnknownText =
+    "TOVIK_UPDATES 的值无法识别（应为 on、check 或 off），软件更新已停用";
+
+// What TOVIK_UPDATES lets the update commands do.
+enum class UpdatePolicy {
+  On,
+  // Checks answer as usual, installations are refused.
+  CheckOnly,
+  Off,
+  // A value that is none of the three: refused like Off, with a text that says so.
+  Unknown,
+};
+
+// Read from the environment each time, as the placeholder parts are. The values are compared
+// exactly, so "OFF" is unknown and not off.
+UpdatePolicy update_policy() {
+  const char* setting = std::getenv("TOVIK_UPDATES");
+  if (!setting) return UpdatePolicy::On;
+  const std::string_view value = setting;
+  if (value.empty() || value == "on") return UpdatePolicy::On;
+  if (value == "check") return UpdatePolicy::CheckOnly;
+  if (value == "off") return UpdatePolicy::Off;
+  return UpdatePolicy::Unknown;
+}
+
+// Fails with the text for the page when the policy refuses checks.
+Status may_check(UpdatePolicy policy) {
+  if (policy == UpdatePolicy::Off) return fail(kUpdatesOffText);
+  if (policy == UpdatePolicy::Unknown) return fail(kUpdatesUnknownText);
+  return {};
+}
+
+// Fails with the text for the page when the policy refuses installations; whatever refuses checks
+// refuses these too.
+Status may_install(UpdatePolicy policy) {
+  if (policy == UpdatePolicy::CheckOnly) return fail(kUpdatesCheckOnlyText);
+  return may_check(policy);
+}
 
 // Emissions that fail are ignored: the download goes on without them.
 void emit_progress(shell::App& app, const Json& payload) {
@@ -68,9 +116,15 @@
 
 Result<std::string> desktop_info(shell::App&, const BuiltInConfig& config) {
   RecordWriter info;
-  // "updatesEnabled" and "backendLocked" are fixed true; only the placeholder fields vary with the
-  // build.
-  info.field("version", running_version(config)).field("updatesEnabled", true).field("backendLocked", true);
+  // "backendLocked" is fixed true and the placeholder fields vary with the build.
+  // "updatesEnabled" follows TOVIK_UPDATES: it is false when checks are refused, so a program that
+  // may check but not install still counts as enabled.
+  const Status allowed = may_check(update_policy());
+  info.field("version", running_version(config))
+      .field("updatesEnabled", allowed.ok())
+      .field("backendLocked", true);
+  // The same text a check would fail with, so that the page can say why there are no updates.
+  if (!allowed) info.field("updatesOffReason", allowed.error());
   // Only a build without a real backend names its placeholders.
   const PlaceholderParts placeholders = placeholder_parts();
   if (placeholders.backend) info.field("placeholderBackend", true);
@@ -79,6 +133,10 @@
 }
 
 Result<std::string> check_for_update(shell::App& app, PendingUpdate& pending) {
+  // The policy comes first: where checks are refused, no checker is made and no request is sent,
+  // and the failure names the setting before any fault of the component.
+  const UpdatePolicy policy = update_policy();
+  if (auto allowed = may_check(policy); !allowed) return allowed.failure();
   auto component = app.state().get<UpdateComponent>();
   if (!component) return fail(std::string(kUpdateSettingsText) + "the update component is not registered");
   // No request at all: not even the placeholder host's name is looked up.
@@ -95,11 +153,14 @@
   std::shared_ptr<const AvailableUpdate> update;
   if (found->has_value()) {
     const AvailableUpdate& offered = **found;
-    answer = RecordWriter()
-                 .field("version", offered.version)
-                 .field("currentVersion", offered.current_version)
-                 .field("notes", offered.notes ? Json(*offered.notes) : Json(nullptr))
-                 .compact();
+    RecordWriter info;
+    info.field("version", offered.version)
+        .field("currentVersion", offered.current_version)
+        .field("notes", offered.notes ? Json(*offered.notes) : Json(nullptr));
+    // Written only where `install_update` would refuse, so that the page need not offer it; an
+    // update without this field can be installed.
+    if (!may_install(policy)) info.field("installable", false);
+    answer = info.compact();
     // The offered update is moved only after the answer has read its fields.
     update = std::make_shared<const AvailableUpdate>(std::move(**found));
   }
@@ -112,6 +173,9 @@
 }
 
 Status install_update(shell::App& app, PendingUpdate& pending) {
+  // Refused before the slot is touched, so the update a check found stays pending.
+  if (auto allowed = may_install(update_policy()); !allowed) return allowed.failure();
+
   std::shared_ptr<const AvailableUpdate> update;
   {
     auto slot = pending.slot.lock();
